When a shipped settings file exists but cannot be used, the simulated info server leaves it out without a word. Whoever starts it should see on stderr which file was left out and why. Files that are simply absent should stay silent, since that is normal.

ReadStampedFile returns a bare false for five different conditions: stat fails, the path is not a regular file, the stream does not open, in.bad() is set, or gmtime_r fails. The loop in AddSystemFiles only adds the file to served on true, so a file with wrong permissions looks exactly like a file that was never shipped. The program passes options.serveDir as the folder, so this is probably a mistake in someone's local setup, and nothing points them to it.

The reason is known only inside ReadStampedFile, so I report it there. Reporting from the loop in AddSystemFiles would need a second result besides the bool, or one vague message for every condition. A small helper prints the path and the reason and returns false, which keeps each check on one line. The combined stat and S_ISREG condition has to be split, because the two failures need different texts. For stat I use strerror(errno), which needs <cerrno>. For the stream I use a fixed text, because the standard does not promise that a failed ifstream open sets errno.

ENOENT stays silent. The folder need not hold every name in kFixedSystemFiles, and a line for each absent file would bury the useful ones. Other stat errors, such as a folder that may not be searched, are printed. The checks keep their order and results, and file is still filled only after all of them pass, so what is served does not change. The comment in the loop says that an unreadable file is left out without an error, so it has to be corrected too.

Take dir "settings" with a holiday.ini the user may not read. Today stat succeeds, the stream fails to open, and false comes back with no output. With the change, stderr also gets "quotesim: shipped file settings/holiday.ini left out: it cannot be opened". If holiday.ini is absent, both versions return false and print nothing. A test should pin down that silence, and can use a directory named holiday.ini for the reported case: it gives "it is not a regular file" and does not depend on the user's permissions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -75,17 +76,25 @@
     return frames;
 }
 
+// Tells on stderr why a shipped file is not used; always false, for the reader below to return.
+bool LeftOut(const std::string& path, const char* reason) {
+    fprintf(stderr, "quotesim: shipped file %s left out: %s\n", path.c_str(), reason);
+    return false;
+}
+
 // A regular file's content and the hour it was last written, as yyyymmddhh in UTC.
 bool ReadStampedFile(const std::string& path, DownloadCatalog::SystemFile& file) {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // The folder need not hold every file, so an absent one is not reported.
+    if (stat(path.c_str(), &status) != 0) return errno == ENOENT ? false : LeftOut(path, strerror(errno));
+    if (!S_ISREG(status.st_mode)) return LeftOut(path, "it is not a regular file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return LeftOut(path, "it cannot be opened");
     std::stringstream content;
     content << in.rdbuf();
-    if (in.bad()) return false;
+    if (in.bad()) return LeftOut(path, "reading it failed");
     tm parts;
-    if (!gmtime_r(&status.st_mtime, &parts)) return false;
+    if (!gmtime_r(&status.st_mtime, &parts)) return LeftOut(path, "its time of writing is out of range");
     // The caller's entry is filled only after every check has passed; a failure leaves it as it
     // was.
     file.content = content.str();
@@ -144,8 +153,8 @@
     if (!dir.empty())
         for (const char* name : kFixedSystemFiles) {
             DownloadCatalog::SystemFile file;
-            // A file that is missing or cannot be read is left out without an error, and with no
-            // folder given none is looked for.
+            // A missing file is left out silently, one that cannot be used with a line on stderr;
+            // with no folder given none is looked for.
             if (ReadStampedFile(dir + "/" + name, file)) served.emplace_back(name, std::move(file));
         }
     // Hour 00 of the trading date, in the same yyyymmddhh form as the files' stamps so that the
